When a loaded detail screen is given another location, its title changes at once, but the labels, pins and map still show the previous place until the feed answers. If the new answer lacks an elevation, a station or a distance, the previous place's value stays for good. Clearing the location also leaves a pending answer free to fill the screen. The screen should show only the current location: its own coordinates at once, "-" for whatever is not known, and no old pins. Otherwise readers may take one place's figures for another's.

The detail screen can be given a location at any time. Before the view is loaded, setLocation only changes the title, and viewDidLoad does the rest later. Once the view is loaded, setLocation changes the title and calls requestCityInfo straight away. Between that call and the answer, nothing touches the value labels or the map, so the new title stands above the coordinates, elevation, station and pins of the old place.

That gap would be tolerable if the answer always replaced everything, but it does not. updateContents writes each label only when the answer carries the matching value: cityElevation needs an elevation, obsStation needs a title, and all four station labels need a station. The "-" that a missing value should show is never written again after the labels are made. A label that has been filled once therefore keeps its text until a later answer happens to supply a replacement.

An example shows it. The first place has an elevation of 112 and a station at a distance of 3.456, so the labels read "112 m" and "3.46 km". Then a second place is set, and its answer has coordinates but no elevation and no station. Under the present lines cityCoord changes, while cityElevation still says "112 m" and obsDistance still says "3.46 km". The old station pin is removed, because the pin loop already clears the map, so the map and the labels even disagree. With the new lines both labels read "-".

The third weakness is in requestCityInfo. It returns on a null location_ before it takes the next request number. If a request is under way and setLocation is then called with null, request_ stays as it was, the late answer still matches it, and updateContents fills a screen that no longer has a location. Taking the number before the null check closes this: if the pending request holds 1, clearing the location moves request_ to 2, and the answer for 1 is dropped like any other outdated one.

The root of the label problem is that writing a value and deciding whether it exists are mixed in one chain of conditions. I could add an else branch with kPlaceholder to each, but the station block would need its four labels reset a second time for the case without a station, and setLocation would need the list again. Any label added later could be forgotten in one of those places.

I prefer to separate the two steps. A small struct, DetailTexts, holds one optional text per value label. One overload of textsOf fills it from a LocationResult, which gives only the place's coordinates, and another fills it from a CityInfo. A single function, showTexts, then writes all six labels and uses kPlaceholder for an absent text. Since it always writes the whole set, no label can keep what an earlier place left there.

With that in place, the state before an answer becomes something I can name: showLocation writes the texts of the location alone, removes the pins and makes the map invisible. viewDidLoad needs exactly this state for the first location, and today it builds it from two separate pieces, the coordinate block and the setAlpha(0) line. Using the same function in viewDidLoad and setLocation means that a second location starts from the same picture as the first.

The order in setLocation matters. The reset has to come before requestCityInfo, because the loader might call its handler at once, for example if it already holds the data. With the reset after the request, such an answer would be shown and then wiped, and nothing would bring it back. Both calls stay behind the isViewLoaded check, so a screen whose view is not loaded still only receives its title. That is how the favourites list and the city search use it: they take a new screen from fromNib and hand it the record.

I make the map invisible instead of leaving it empty and visible, because its region would still be the one around the old place. The present comment in viewDidLoad already gives this reason for the starting region. The fade that ends updateContents should bring the map back once the new pins are set, though I still have to confirm that it sets the opacity whenever there is a map. If a location is replaced while a fade is running, the layer may show the empty map until the fade ends, which I accept since the old pins are gone.

Removing the pins now happens in two places, so the loop becomes removePins. It keeps the present rule that the marker from userLocation is left alone. The loop is also safe as written, since annotations() returns a vector by value and removing from the map does not disturb the iteration. updateContents still has to clear the pins itself: it is public and can be called twice in a row without a new location in between.

The formats must not move. Coordinates still go through GeoFormatter::formatWithLatLon, elevations through "%@ m" and the distance through "%2.2f km", and the distance is still shown only together with a station. One detail is that a station's latitude and longitude now pass through a LocationCoordinate2D, which widens the floats to double. That conversion is exact, so the formatter gets the same numbers.

There is one case in which the coordinate label could look worse than before: an answer without coordinates now writes "-" where the present code leaves the label alone. However, just before the texts are written, updateContents copies the place's own coordinates into an answer that has none, provided that location_ has them. So "-" appears only when neither side knows the coordinates, and then it is the honest value.

Setting the same location again also goes through the reset, so its elevation and station go back to "-" until the answer comes. I could compare the two records and skip the reset for an equal one, but a record with the same identifier may carry corrected coordinates, and a request is sent for it in any case. I keep the simpler rule that each setLocation on a loaded screen starts afresh.

Tests should load the view, pass a full CityInfo to updateContents, and then pass one without elevation and station, expecting "-" in cityElevation and in the four station labels. A second test should call setLocation on the filled screen with a place that has coordinates, and check that cityCoord shows them, that the other values are "-", that the place and station pins are gone and that the map's alpha is 0, provided that the loader does not answer within the call. A third should clear the location while a request is pending and check that the late answer changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a favourite's place and its nearest observation station as captioned values above a map.
- * The nib builder makes the views and hands them over as outlets, viewDidLoad fills in what the
- * location already tells, and requestCityInfo asks the feed for the rest. The answer goes to
- * updateContents, which settles the coordinates, fills the labels, sets the pins and then has
+ * The nib builder makes the views and hands them over as outlets. showLocation brings the screen
+ * to what the location alone tells, in viewDidLoad and again whenever a loaded screen is given
+ * another location, and requestCityInfo asks the feed for the rest. The answer goes to
+ * updateContents, which settles the coordinates, writes every value anew, sets the pins and has
  * fitMap choose the region. Outlets are tested for null before these steps use them, so an absent
  * view just skips its value. The steps share location_, isCurrentLocation_ and the request
  * counter.
@@ -96,6 +97,79 @@
     return pf::LocationCoordinate2D{location.latitude()->floatValue(), location.longitude()->floatValue()};
 }
 
+std::optional<pf::LocationCoordinate2D> coordinateOf(const StationInfo& station) {
+    if (!station.hasCoordinate()) return std::nullopt;
+    return pf::LocationCoordinate2D{*station.latitude(), *station.longitude()};
+}
+
+std::optional<std::string> coordinateText(const std::optional<pf::LocationCoordinate2D>& coordinate) {
+    if (!coordinate) return std::nullopt;
+    return GeoFormatter::formatWithLatLon(coordinate->latitude, coordinate->longitude);
+}
+
+std::optional<std::string> elevationText(const std::optional<float>& elevation) {
+    if (!elevation) return std::nullopt;
+    return pf::format("%@ m", pf::Value(textOf(*elevation)));
+}
+
+// The texts of the value labels for one place. An absent one is shown as "-".
+struct DetailTexts {
+    std::optional<std::string> cityCoord;
+    std::optional<std::string> cityElevation;
+    std::optional<std::string> obsStation;
+    std::optional<std::string> obsCoord;
+    std::optional<std::string> obsElevation;
+    std::optional<std::string> obsDistance;
+};
+
+// What is shown before the feed answers: the place's own coordinates and nothing else.
+DetailTexts textsOf(const vbase::LocationResult& location) {
+    DetailTexts texts;
+    texts.cityCoord = coordinateText(coordinateOf(location));
+    return texts;
+}
+
+DetailTexts textsOf(const CityInfo& cityInfo) {
+    DetailTexts texts;
+    texts.cityCoord = coordinateText(coordinateOf(cityInfo));
+    texts.cityElevation = elevationText(cityInfo.elevation());
+    const auto& station = cityInfo.obsStation();
+    if (!station) return texts;
+    texts.obsStation = station->title();
+    texts.obsCoord = coordinateText(coordinateOf(*station));
+    texts.obsElevation = elevationText(station->elevation());
+    // The distance is rounded to two decimals: 3.456 becomes "3.46 km".
+    if (cityInfo.obsDistance()) texts.obsDistance = pf::format("%2.2f km", *cityInfo.obsDistance());
+    return texts;
+}
+
+// Writes all the value labels, so that none keeps the text of an earlier place.
+void showTexts(const FavoriteDetailViewController::Outlets& o, const DetailTexts& texts) {
+    const std::pair<const std::shared_ptr<Label>*, const std::optional<std::string>*> values[] = {
+        {&o.cityCoord, &texts.cityCoord},       {&o.cityElevation, &texts.cityElevation},
+        {&o.obsStation, &texts.obsStation},     {&o.obsCoord, &texts.obsCoord},
+        {&o.obsElevation, &texts.obsElevation}, {&o.obsDistance, &texts.obsDistance}};
+    for (const auto& [label, text] : values) {
+        if (*label) (*label)->setText(text->value_or(kPlaceholder));
+    }
+}
+
+void removePins(pf::ui::MapView& map) {
+    for (const auto& shown : map.annotations()) {
+        // The user's own marker belongs to the map, so it is left in place.
+        if (shown != map.userLocation()) map.removeAnnotation(shown);
+    }
+}
+
+// Brings the screen to the state before the feed has answered for the location; a null location
+// leaves every value at "-".
+void showLocation(const FavoriteDetailViewController::Outlets& o, const vbase::LocationResult* location) {
+    showTexts(o, location ? textsOf(*location) : DetailTexts{});
+    if (!o.mapview) return;
+    removePins(*o.mapview);
+    o.mapview->setAlpha(0);
+}
+
 // Gives the span of a region centred on the point that takes in the others. It is twice the full
 // spread, because the centre may lie at one end of it: with the point at 60 and others at 59.5 and
 // 60.2 the spread is 0.7 and the span 1.4, which reaches from 59.3 to 60.7.
@@ -147,7 +221,11 @@
     setTitle(location_ ? location_->name().value_or("") : std::string());
     // Before the view is loaded the title is all that is set; viewDidLoad sends the request later,
     // when there are labels and a map to fill.
-    if (isViewLoaded()) requestCityInfo();
+    if (!isViewLoaded()) return;
+    // The old place's values and pins must not stand under the new title. This comes before the
+    // request, so that an answer given at once is not wiped again.
+    showLocation(outlets_, location_.get());
+    requestCityInfo();
 }
 
 void FavoriteDetailViewController::dismiss() { dismissViewController(true); }
@@ -157,11 +235,10 @@
     view().setBackgroundColor(Colors::background());
     if (location_) setTitle(location_->name().value_or(""));
     const Outlets& o = outlets_;
-    if (location_ && o.cityCoord) {
-        // The place's own coordinates show at once, and the feed's answer may replace them later.
-        if (const auto place = coordinateOf(*location_))
-            o.cityCoord->setText(GeoFormatter::formatWithLatLon(place->latitude, place->longitude));
-    }
+    // The place's own coordinates show at once, and the feed's answer may replace them later. The
+    // map stays invisible until updateContents has set the pins and the region, so its starting
+    // region is not seen.
+    showLocation(o, location_.get());
     const std::pair<const std::shared_ptr<Label>*, const char*> captions[] = {
         {&o.cityCoordLabel, "Coordinates:"},       {&o.cityElevationLabel, "Elevation:"},
         {&o.obsLabel, "Observations"},             {&o.obsStationLabel, "Station:"},
@@ -172,9 +249,6 @@
     }
     if (o.mapview) {
         o.mapview->setDelegate(std::dynamic_pointer_cast<pf::ui::MapViewDelegate>(shared_from_this()));
-        // The map stays invisible until updateContents has set the pins and the region, so its
-        // starting region is not seen.
-        o.mapview->setAlpha(0);
         o.mapview->setShowsUserLocation(true);
         o.mapview->setZoomEnabled(true);
         o.mapview->setScrollEnabled(true);
@@ -222,10 +296,11 @@
 }
 
 void FavoriteDetailViewController::requestCityInfo() {
-    if (!location_) return;
     // Each request takes the next number and its handler keeps a copy. When a second location is
     // set before the first answer arrives, that answer carries the lower number and is dropped.
+    // The number moves on without a location too, so a cleared screen is not filled by a late answer.
     const std::uint64_t request = ++request_;
+    if (!location_) return;
     std::weak_ptr<FavoriteDetailViewController> weak =
         std::dynamic_pointer_cast<FavoriteDetailViewController>(shared_from_this());
     OVCityInfoXMLLoad::cityInfoForLocation(*location_, [weak, request](std::shared_ptr<CityInfo> info) {
@@ -248,28 +323,13 @@
         cityInfo->setLatitude(static_cast<float>(place->latitude));
         cityInfo->setLongitude(static_cast<float>(place->longitude));
     }
-    if (o.cityCoord && cityInfo->hasCoordinate())
-        o.cityCoord->setText(GeoFormatter::formatWithLatLon(*cityInfo->latitude(), *cityInfo->longitude()));
-    if (o.cityElevation && cityInfo->elevation())
-        o.cityElevation->setText(pf::format("%@ m", pf::Value(textOf(*cityInfo->elevation()))));
-    const auto& station = cityInfo->obsStation();
-    if (station) {
-        if (o.obsStation && station->title()) o.obsStation->setText(*station->title());
-        if (o.obsElevation && station->elevation())
-            o.obsElevation->setText(pf::format("%@ m", pf::Value(textOf(*station->elevation()))));
-        // The distance is rounded to two decimals: 3.456 becomes "3.46 km".
-        if (o.obsDistance && cityInfo->obsDistance())
-            o.obsDistance->setText(pf::format("%2.2f km", *cityInfo->obsDistance()));
-        if (o.obsCoord && station->hasCoordinate())
-            o.obsCoord->setText(GeoFormatter::formatWithLatLon(*station->latitude(), *station->longitude()));
-    }
+    // A value that this answer lacks goes back to "-" and does not keep an earlier answer's text.
+    showTexts(o, textsOf(*cityInfo));
     if (!o.mapview) return;
     pf::ui::MapView& map = *o.mapview;
-    // A location set again shows its own pins only.
-    for (const auto& shown : map.annotations()) {
-        // The user's own marker belongs to the map, so it is left in place.
-        if (shown != map.userLocation()) map.removeAnnotation(shown);
-    }
+    const auto& station = cityInfo->obsStation();
+    // A second answer shows its own pins only.
+    removePins(map);
     // For the location-based favourite the user's marker stands for the place, so no pin is added
     // on top of it.
     if (!isCurrentLocation_) map.addAnnotation(cityInfo);
